When the flip step of the reference decomposition falls into a cycle, the same flips come round again and again, and the step gives up only when its step limit runs out. By default that takes two million queue steps, so one such outline can hold up a test run for an answer that was settled after a few flips. The reference should notice that it is back in a state it has already been in and give up there, still returning nothing. Outlines whose flips come to an end must give exactly the triangles they give today.

The flip loop in flipToDelaunay runs while the queue holds edges, and it has one guard against running for ever: ++steps > maxSteps returns std::nullopt. The header sets maxSteps to 2000000 by default. After a flip, the loop queues the new diagonal and the four sides of the quadrilateral again, so a flip can refill the queue it has just been taken from. Nothing in the loop checks whether the work it is doing has been done before.

Such a cycle is possible because the test that decides on a flip is not exact. inCircleTest truncates double coordinates to integers first, and the header describes its determinant as a single-precision one. With exact arithmetic, one of the two diagonals of a convex quadrilateral would always be acceptable. With truncated points, the test can probably reject both diagonals, and then each flip undoes the one before it.

The result in that case is already right: the caller gets nothing. Only the price is wrong. Each step may search the queue linearly, because the header says that the reference scans it that way, and two million such steps are a long wait. The tests feed many seeded outlines through the decomposition, so one unlucky shape is enough to hold up a whole run.

The loop is deterministic, which makes early detection safe. Its further course depends on three things: the triangles, the record of which triangles lie at each edge, and the queue. If all three are the same as at an earlier moment, the loop repeats the same steps without end and must reach the limit. Returning std::nullopt at the first recognised repetition therefore gives the answer that the limit would give later.

The edge records have to be part of the comparison. They look redundant, since the triangles determine which two numbers belong to an edge, but they do not determine which number is in first and which in second. That order probably decides which opposite vertex becomes o1, and with it the order of the queueEdge calls. Two moments that differ only there could go on differently, so I compare the records as well.

I do not want to remember every state, because a copy of the mesh per flip would use far too much memory. One remembered state is enough if it moves. FlipCycleDetector stores the state at flips 1, 2, 4, 8 and so on, and compares each later state with the stored one. Once the stored state lies inside the cycle and the gap to the next power of two is at least one round long, the next full round matches it.

A cycle is therefore found after a number of flips of the order of its length plus the flips before it, and not at a fixed count. I call the detector only after a flip. An edge that stays merely shortens the queue, so no state can come back without a flip in between, and every cycle contains at least one. This also avoids comparisons on steps that change no triangle.

Take a quadrilateral A, B, C, D with diagonal A-C, where A sorts before C and B before D, and suppose the test rejects both diagonals. Flip 1 gives the triangles B D A and B D C with B-D queued. Flip 2 gives A C B and A C D with A-C queued. Flip 3 is the state of flip 1 again, and flip 4 that of flip 2. The outline edges have only one triangle and are not queued.

With the present lines, every step of this example is a flip, and the function returns std::nullopt when steps reaches 2000001. With the new lines, the state of flip 1 is stored and then replaced by that of flip 2. Flip 3 does not match the state of flip 2, but flip 4 does, so the function returns std::nullopt there, with steps at 4. The value is the same and almost all of the work is gone.

Now take the same quadrilateral with a test that rejects only A-C. Flip 1 produces B-D and stores its state. The next step takes B-D from the queue, leaves it in place, and the queue is empty. Both the present and the new code then return the triangles B D A and B D C. The detector only reads the state and keeps copies, so a run that ends by itself gives the same triangles in the same order.

Equality must be strict. QLineF compares with a tolerance, and so does TriangleF, because its equality is that of its points. Two merely similar states might then pass as a repetition and cut off a run that would have finished. I compare the coordinates with std::memcmp, which the file already includes cstring for. A difference between 0.0 and -0.0 can only delay a match, since the number of possible states is finite.

The keys of the edge table are the exception, because QHash looks them up with the tolerant comparison. That does no harm here: the loop finds its records by the same lookup, so what counts is which triangle numbers a lookup yields. The table is also compared last, after the queue and the triangles have matched. In most rounds the queue lengths or the first queued edges already differ, so the check stays cheap beside the linear searches.

The library mesh offers FlipStateHash, a fingerprint of the same kind of state, and I could feed it here. I decide against that, because the reference exists to check the library and should not share its cycle detection, and because a fingerprint can collide. I also leave maxSteps alone. A lower limit would be cheaper, but it cannot tell a long run from an endless one, and callers may pass their own value. The limit remains as a second guard.

A test should pin down two things. An input whose flips are known to cycle must return nothing with a very large maxSteps as well as with the default one, which is practical only if the cycle is recognised. Outlines whose flips end must still match the library bit for bit, and the comparisons through Shapes::identical in the decomposition tests already check that. The comments on flipToDelaunay and decomposeConvex also need to name the repeated state as a reason for returning nothing.

@@ -4,7 +4,8 @@
  * ears, flips inner edges and merges the triangles into pieces, each step working on the result of
  * the one before. Results are compared bit for bit, so the order in which vertices, edges and
  * triangles are tried, the strict comparisons and the order of float operations all matter. The
- * seeded shape builders give the same polygon for the same arguments.
+ * seeded shape builders give the same polygon for the same arguments. Flips that would go round in
+ * a cycle for ever are recognised by comparing whole states, without the library's fingerprint.
  */
 #include "testsupportreference.h"
 
@@ -110,6 +111,71 @@
     // and a positive turn is refused.
     return turn == 0 || (turn < 0 && isExactEar(x, y, i));
 }
+
+// The comparisons of QPointF, QLineF and TriangleF allow a tolerance. Only equal bits make sure
+// that two states of the flip loop go on in the same way.
+bool sameBits(const QPointF &a, const QPointF &b)
+{
+    return std::memcmp(&a, &b, sizeof(QPointF)) == 0;
+}
+
+bool sameBits(const QLineF &a, const QLineF &b)
+{
+    return sameBits(a.p1(), b.p1()) && sameBits(a.p2(), b.p2());
+}
+
+bool sameBits(const TriangleF &a, const TriangleF &b)
+{
+    return sameBits(a.a(), b.a()) && sameBits(a.b(), b.b()) && sameBits(a.c(), b.c());
+}
+
+// Recognises when the flip loop is back in a state it was in before. One earlier state is kept and
+// replaced at flips 1, 2, 4, 8 and so on. Sooner or later it lies inside the cycle, with a whole
+// round to go before it is replaced again, and that round ends in a match.
+class FlipCycleDetector
+{
+public:
+    // To be called once after each flip, with everything the further course depends on.
+    bool isRepeated(const QList<TriangleF> &triangles, const QHash<QLineF, EdgeTriangles> &edges,
+                    const QList<QLineF> &queue)
+    {
+        if (matches(triangles, edges, queue))
+            return true;
+        if (++m_flips == m_nextStored) {
+            m_triangles = triangles;
+            m_edges = edges;
+            m_queue = queue;
+            m_nextStored *= 2;
+        }
+        return false;
+    }
+
+private:
+    // The queue differs most often and the edge table costs most, hence the order. Before the
+    // first state is stored, the empty triangle list matches no mesh.
+    bool matches(const QList<TriangleF> &triangles, const QHash<QLineF, EdgeTriangles> &edges,
+                 const QList<QLineF> &queue) const
+    {
+        if (queue.size() != m_queue.size() || triangles.size() != m_triangles.size())
+            return false;
+        for (int i = 0; i < queue.size(); ++i) {
+            if (!sameBits(queue[i], m_queue[i]))
+                return false;
+        }
+        for (int t = 0; t < triangles.size(); ++t) {
+            if (!sameBits(triangles[t], m_triangles[t]))
+                return false;
+        }
+        // The triangles alone do not tell which of an edge's two is first and which second.
+        return edges == m_edges;
+    }
+
+    QList<TriangleF> m_triangles;
+    QHash<QLineF, EdgeTriangles> m_edges;
+    QList<QLineF> m_queue;
+    qint64 m_flips = 0;
+    qint64 m_nextStored = 1;
+};
 
 } // namespace
 
@@ -181,8 +247,9 @@
 
 // Keeps a record of the triangles at each edge and a queue of inner edges to test. A flip replaces
 // an edge by the other diagonal of its quadrilateral and queues the four sides again, since the
-// triangles beside them have changed. Returns nothing when more than two triangles claim an edge
-// or when more than maxSteps edges are taken from the queue.
+// triangles beside them have changed. Returns nothing when more than two triangles claim an edge,
+// when the flips come back to an earlier state and so would never end, or when more than maxSteps
+// edges are taken from the queue.
 std::optional<QList<TriangleF>> flipToDelaunay(const QList<TriangleF> &input, int maxSteps)
 {
     QList<TriangleF> triangles = input;
@@ -238,6 +305,9 @@
             return;
         queue.append(e);
     };
+    // inCircleTest works on truncated coordinates, so it can turn down both diagonals of a
+    // quadrilateral and have them flipped back and forth.
+    FlipCycleDetector cycle;
     int steps = 0;
     while (!queue.isEmpty()) {
         if (++steps > maxSteps)
@@ -270,6 +340,10 @@
         queueEdge(normalizedEdge(o2, p1));
         queueEdge(normalizedEdge(o1, p2));
         queueEdge(normalizedEdge(o2, p2));
+        // An edge that stays only shortens the queue, so a state can come back only by a flip. From
+        // a repeated state the loop could do nothing but run into maxSteps.
+        if (cycle.isRepeated(triangles, edges, queue))
+            return std::nullopt;
     }
     return triangles;
 }
@@ -360,8 +434,8 @@
     return result;
 }
 
-// Returns nothing when the flips give up, and an empty list when the outline has fewer than three
-// points or no ear can be cut.
+// Returns nothing when the flips give up, be it at a repeated state or at the step limit, and an
+// empty list when the outline has fewer than three points or no ear can be cut.
 std::optional<QList<QPolygonF>> decomposeConvex(const QPolygonF &polygon)
 {
     if (polygon.size() < 3)
